The drag-and-drop test in BackendTest misses calls that go astray. TTextSink ignores the window passed to DragLeave and the window and point passed to Drop, and its Drop reports a copy even when the text could not be read. The test says that a refused drag drops nothing, but it never checks the sink for that, and it counts leaves once for two drags. Make the test notice a drop or leave for the wrong window, a drop after a refusal and a leave after a drop. Also cover a drag that allows a move alone, and a drag after the sink is taken off.

The drag test relies on TTextSink to tell it what the headless backend did, but the sink keeps only half of the story. DragOver stores the window in Over and the point in At, and the test checks both. DragLeave merely increments Leaves and ignores its window. Drop ignores its window and its point, reads the text into Dropped, and returns 1 in all cases. A backend that asks the right window and then drops on another one would therefore pass today.

The count of leaves is weak as well. The test makes an accepted drag, then a refused one, and only then expects Leaves to be 1. Suppose the backend called DragLeave after the accepted drop and forgot it after the refusal. Leaves would still be 1 and the check would pass, although both drags were handled wrongly. The count has to be looked at after the first drag too, and it should say which window was left.

The refusal itself has a similar hole. The comment promises that the drag leaves and nothing is dropped, yet the only evidence is the return value 0 and the leave count. If the backend called Drop after the refusal and still answered 0, the present lines would accept that. The image drag offers no text/plain, so the read would probably fail and leave Dropped alone, which means that the bytes would not betray the extra call either. A record of the Drop calls themselves does.

I replace Leaves with a vector Left that holds the window of each leave, and I give Drop its own DroppedOn and DroppedAt. This follows the way Over and At already work, so the sink stays easy to read. A single list of mixed call records would also capture the order between different kinds of call, but it would need a new record type and would make each expectation longer. The ordering that matters here is already visible, because the test checks the vectors after each drag.

Drop should also answer honestly. It now returns 1 only when GetData succeeds and 0 otherwise. IDropSink describes the result as the effect the window took, and a text that could not be read was not taken. In the accepted drag the backend is expected to hand over the two bytes of "hi", so the answer remains 1 and the existing expectation of 1u holds. If the read failed, the comparison of Dropped would already fail today; with the new answer the returned effect would contradict the expectation as well, which points closer to the cause.

Recording windows is of little use while both drags go to the same handle, because a backend that remembered the window of the previous drag would look right. I therefore add a second visible popup, other, at RECT{60, 0, 110, 50}, beside target, which spans 0 to 50. The image drag goes to other at POINT{65, 6}. After it, Over must hold target and then other, At must be the new point, and Left must hold exactly other. A leave sent to target now fails the test, whereas before it would only have raised the counter.

The sink computes allowed & 1, but both existing calls that reach DragOver pass 3, so no drag is refused because of its effects. I add a text drag to target with allowed set to 2. The value 2 & 1 is 0, so DragOver refuses, the result is 0, and Left grows to other followed by target. This drag carries "no" instead of "hi", so a mistaken Drop would show up both in DroppedOn and in the bytes. It also keeps a refused drag on target, which the image drag covered until now.

The last case concerns taking the sink off. The sink lives on the stack, so a backend that kept the pointer after SetDropSink(nullptr) would later call into a dead object. At present nothing in the test checks that the call has an effect. A text drag straight afterwards must answer 0, as the drag before the sink is installed does, and Over must still have three entries. The sink object is still alive at that point, so a mistaken call would be recorded safely instead of touching freed stack memory.

To put values on the first weakness: take a backend that answers the image drag with 0, calls DragLeave once and then also calls Drop. Under the present lines the result is 0, Leaves is 1, and the test passes. Under the new lines DroppedOn has two entries where one is expected, so the test fails. For a correct backend, DroppedOn holds only target after the accepted drag and keeps its size of 1 through the later ones.

No existing expectation is lost. The old check of Leaves becomes a stricter comparison of Left with the same message. I leave the key state out of the expectations, because neither the sink nor DropFromOutside says what it should be. The drag-out half needs no change, as its IDragData does not pass through this sink. The comment at the top of the file gains a clause about the recorded windows, since that is now the reason why the sink has these members.

@@ -3,7 +3,8 @@
  * outside goes to the sink set with SetDropSink: a nonzero answer from DragOver leads to Drop, a
  * zero one to DragLeave. A drag out names its formats through IDragData and ends with the effect
  * chosen beforehand by SetDragOutResult. The sink lives on the test's stack and has to be taken
- * off before the test ends.
+ * off before the test ends; until then it records the window of every call, so that a call for the
+ * wrong window shows.
  */
 #include <cstring>
 
@@ -24,15 +25,20 @@
         // refuses the drag.
         return std::find(formats.begin(), formats.end(), u"text/plain") != formats.end() ? allowed & 1 : 0;
     }
-    void DragLeave(HWND) override { ++Leaves; }
-    DWORD Drop(HWND, POINT, DWORD, DWORD, IDragData& data) override
+    void DragLeave(HWND wnd) override { Left.push_back(wnd); }
+    DWORD Drop(HWND wnd, POINT screen, DWORD, DWORD, IDragData& data) override
     {
-        data.GetData(u"text/plain", Dropped);
-        return 1;
+        DroppedOn.push_back(wnd);
+        DroppedAt = screen;
+        // A text that could not be read was not taken, so it is no copy.
+        return data.GetData(u"text/plain", Dropped) ? 1 : 0;
     }
+    // The windows of the calls, in order, and the points of the last ones.
     std::vector<HWND> Over;
     POINT At{};
-    int Leaves = 0;
+    std::vector<HWND> Left;
+    std::vector<HWND> DroppedOn;
+    POINT DroppedAt{};
     TBytes Dropped;
 };
 
@@ -62,6 +68,8 @@
 TEST_F(BackendTest, DragAndDropReachesTheProgramsSink)
 {
     TProbe target(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    // A second window, so that a call for the window of an earlier drag is noticed.
+    TProbe other(WS_POPUP | WS_VISIBLE, RECT{60, 0, 110, 50});
     TTextSink sink;
     EXPECT_EQ(Headless().DropFromOutside(target.Handle, POINT{5, 6}, {{u"text/plain", Bytes("hi")}}, 3), 0u)
         << "no sink yet";
@@ -69,11 +77,26 @@
     EXPECT_EQ(Headless().DropFromOutside(target.Handle, POINT{5, 6}, {{u"text/plain", Bytes("hi")}}, 3), 1u);
     EXPECT_EQ(sink.Over, (std::vector<HWND>{target.Handle}));
     EXPECT_EQ(sink.At, (POINT{5, 6}));
+    EXPECT_EQ(sink.DroppedOn, (std::vector<HWND>{target.Handle}));
+    EXPECT_EQ(sink.DroppedAt, (POINT{5, 6}));
     EXPECT_EQ(sink.Dropped, Bytes("hi"));
+    EXPECT_TRUE(sink.Left.empty()) << "dropped: the drag did not leave";
     // Without a text format DragOver answers 0, so the drag leaves and nothing is dropped.
-    EXPECT_EQ(Headless().DropFromOutside(target.Handle, POINT{5, 6}, {{u"image/png", Bytes("x")}}, 3), 0u);
-    EXPECT_EQ(sink.Leaves, 1) << "refused: the drag left";
+    EXPECT_EQ(Headless().DropFromOutside(other.Handle, POINT{65, 6}, {{u"image/png", Bytes("x")}}, 3), 0u);
+    EXPECT_EQ(sink.Over, (std::vector<HWND>{target.Handle, other.Handle}));
+    EXPECT_EQ(sink.At, (POINT{65, 6}));
+    EXPECT_EQ(sink.Left, (std::vector<HWND>{other.Handle})) << "refused: the drag left";
+    EXPECT_EQ(sink.DroppedOn.size(), 1u) << "refused: nothing was dropped";
+    // The sink only copies, so it refuses even text when a move (2) is all that is allowed.
+    EXPECT_EQ(Headless().DropFromOutside(target.Handle, POINT{5, 6}, {{u"text/plain", Bytes("no")}}, 2), 0u);
+    EXPECT_EQ(sink.Left, (std::vector<HWND>{other.Handle, target.Handle}));
+    EXPECT_EQ(sink.DroppedOn.size(), 1u) << "refused: nothing was dropped";
+    EXPECT_EQ(sink.Dropped, Bytes("hi"));
     WindowBackend().SetDropSink(nullptr);
+    // The sink still exists here, so a call that reaches it by mistake is recorded.
+    EXPECT_EQ(Headless().DropFromOutside(target.Handle, POINT{5, 6}, {{u"text/plain", Bytes("no")}}, 3), 0u)
+        << "the sink was taken off";
+    EXPECT_EQ(sink.Over.size(), 3u);
 
     // Offers a format but no data, which is enough because only the format names are looked at.
     struct TOut final : IDragData {
